Deleting a file fails when its folder is a second mount of the file system that holds the user's home trash, as with a bind mount. The home trash is chosen because the device is the same, but the system refuses to rename a file from one mount to another, so the user gets an error and cannot delete the file. Such a file should go to the trash at the top of its own mount, with its path recorded from that top, as already happens for a file on another disk. Files that share the home trash's device and mount must still go there.

moveToTrash picks a trash by comparing deviceOf(trash) with file.st_dev. When the two are equal it takes the home trash and records the absolute path. When they differ it looks for the top of the file's mount with mountTop, asks topTrash for the folder there, and records the path relative to that top. The whole decision therefore rests on one number, the device.

That number is not enough to predict whether a rename succeeds. On Linux, rename returns EXDEV as soon as the two paths are on different mounts, even when both mounts show the same file system. A bind mount is the ordinary case: its files keep the st_dev of the file system they come from, but the mount is another one. The present test then says "same place" about two folders that cannot exchange a file by renaming.

Take a machine with a single partition whose device number is 2049, where /home/user/music is also mounted on /srv/music. The user deletes /srv/music/Album/a.mp3. Today deviceOf on the home trash gives 2049 and file.st_dev is 2049, so the home trash is kept and infoPath is the absolute path. The rename fails with EXDEV, the fresh ".trashinfo" is unlinked, and *error receives systemError(EXDEV). Nothing is lost, but the file cannot be deleted from that path.

mountTop has the same blind spot. It climbs while the parent's st_dev equals device, so in this example it would pass from /srv/music to /srv and then to "/", all of them on 2049. Sending such files to the other branch is therefore not sufficient: the trash would be sought at the root, where an ordinary user probably may not create a folder. The choice of trash and the search for the top both need a better notion of place.

I introduce a small Location made of the device and the mount, with an equality that requires both. I keep the device because a subvolume can have its own st_dev within one mount, and a rename across that boundary is refused as well. Comparing mounts alone would fix bind mounts and break a case that the device test handles today.

The mount number comes from statx with STATX_MNT_ID, which reports it per path. Parsing the system's mount table would be the alternative, but it means decoding escaped paths and matching prefixes, whereas mountTop already walks up folder by folder and only needs one more value at each step. I pass AT_NO_AUTOMOUNT so that asking for the number does not trigger an automount. The call sits under an #ifdef because older system headers lack the constant, and the result mask is checked because an older kernel can accept the call without filling the field. In both situations the number is 0 for every path, and Location compares devices exactly as the code does now.

With mount numbers 25 for the root and 61 for /srv/music, the example changes as follows. The home trash is at {2049, 25} and the file's folder at {2049, 61}, so the home trash is passed over. mountTop starts from /srv/music/Album, accepts /srv/music because it is also {2049, 61}, and stops there because /srv is {2049, 25}. For user id 1000 the trash is /srv/music/.Trash-1000, the recorded path is Album/a.mp3, and the file ends up as files/a.mp3 in that trash when the name is free.

There remains the system that does not number its mounts. There the two locations still look equal and the home trash is still tried first, but the refusal is informative: EXDEV says that this trash is on another mount. I use it as a signal to go on to the trash of the file's mount. Suppose /home is a partition with device 2050, the root has 2049, and /home/user/music is mounted on /srv/music. The home trash and the file's folder both compare as {2050, 0}, the rename gives EXDEV, and mountTop then stops at /srv/music because /srv is on 2049. That delete succeeds as well.

Relying on EXDEV alone, without the mount number, would be simpler but would miss the single-partition example, since the climb would not stop before "/". The two mechanisms complete each other: the number gives the right top where it is available, and the fallback covers many of the systems where it is not. If everything is on one device and the system gives no mount number, the delete can still fail, with an error and the file at its place.

Trying a second trash means that the part which creates "files" and "info", reserves a name and moves the file has to run for a trash given as an argument. I make it a function, moveInto, declared ahead of moveToTrash and defined after it, so the loop stays where it is. It follows the convention of topTrash: 0 or an errno value as the result, and the product through a pointer. It also fills *error, because the message about creating the trash differs from a plain system error and must keep its text.

The errno value must not mislead the caller. EXDEV has to mean that the file is still at its place, so a failed rename returns moved itself, after the ".trashinfo" has been unlinked. The check that the file is really found in the trash comes after the rename, and its failure returns ENOENT, which never starts a second attempt. Any failure of the home trash other than EXDEV ends the operation with its own message, as now. Before the second attempt I clear *error, so that a success does not come with the reason of the first refusal.

One detail shifts on purpose: the location is that of the file's canonical folder, not of the file itself. A rename depends on the mount of the folder that holds the entry, and a link has to be judged by where the link lies, not by its target. The lstat result of the file remains necessary for the identity check by st_dev and st_ino, so it is passed on to moveInto. If the folder cannot be examined, the function reports the system's reason and stops before touching any trash.

For callers the signature and the TrashedFile contents keep their form, and undo hands the same three paths back to restoreFromTrash. The trashed file and its original place are on the same mount, so the way back is again a plain rename. The public description says that the user's own trash serves files on the same file system. That is slightly too broad for a second mount, and its wording could be made more precise separately.

A test should pin down that a file beside the home trash still goes there with an absolute Path, including when the trash folder does not exist yet. The new case needs a bind mount, so it probably has to run in a private mount namespace and be skipped where that is not allowed. It should check that the trash lies at the top of the bind mount, that Path is relative to it, that *error is empty, that no ".trashinfo" stays behind in the home trash, and that restoring brings the file back.

@@ -40,26 +40,62 @@
     return 0;
 }
 
-// The device of path, or of its nearest existing parent when it does not exist yet.
-dev_t deviceOf(QByteArray path)
+// Where a folder lies. A file can be renamed from one folder into another only when both the
+// device and the mount are the same: a folder mounted a second time elsewhere keeps its device
+// on another mount, and a subvolume may have its own device on the same mount.
+struct Location
+{
+    dev_t device = 0;
+    quint64 mount = 0; // 0 when the system does not tell
+
+    bool operator==(const Location &other) const
+    {
+        return device == other.device && mount == other.mount;
+    }
+};
+
+// The number of the mount that holds path, or 0 when the system does not tell.
+quint64 mountOf(const QByteArray &path)
+{
+#ifdef STATX_MNT_ID
+    struct statx st;
+    if (::statx(AT_FDCWD, path.constData(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) == 0 &&
+        (st.stx_mask & STATX_MNT_ID))
+        return st.stx_mnt_id;
+#else
+    Q_UNUSED(path)
+#endif
+    return 0;
+}
+
+// The location of an existing path, or nothing, with the reason in errno.
+std::optional<Location> locationOf(const QByteArray &path)
 {
     struct stat st;
-    while (::stat(path.constData(), &st) != 0) {
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return Location{st.st_dev, mountOf(path)};
+}
+
+// The location of path, or of its nearest existing parent when it does not exist yet.
+std::optional<Location> nearestLocation(QByteArray path)
+{
+    for (;;) {
+        if (const std::optional<Location> found = locationOf(path))
+            return found;
         const QByteArray parent = base::folderOf(path);
         if (parent == path)
-            return 0;
+            return std::nullopt;
         path = parent;
     }
-    return st.st_dev;
-}
-
-// The top folder of the mount that holds folder (a canonical path) on device.
-QByteArray mountTop(QByteArray folder, dev_t device)
+}
+
+// The top folder of the mount that holds folder (a canonical path), which lies at location.
+QByteArray mountTop(QByteArray folder, const Location &location)
 {
     while (folder != "/") {
         const QByteArray parent = base::folderOf(folder);
-        struct stat st;
-        if (::stat(parent.constData(), &st) != 0 || st.st_dev != device)
+        if (!(locationOf(parent) == location))
             break;
         folder = parent;
     }
@@ -99,6 +135,12 @@
     }
 }
 
+// Moves the file of info, of which lstat() said file, into trash; its ".trashinfo" records
+// infoPath. 0 with *trashed filled, or an errno value with the French reason in *error. After
+// EXDEV the file is still at its place: this trash is on another mount.
+int moveInto(const QByteArray &trash, const QByteArray &infoPath, const QFileInfo &info,
+             const struct stat &file, TrashedFile *trashed, QString *error);
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     for (qsizetype written = 0; written < bytes.size();) {
@@ -147,22 +189,49 @@
     const QByteArray folder = QFile::encodeName(canonicalFolder);
     const QByteArray fullPath = QFile::encodeName(joinPath(canonicalFolder, info.fileName()));
 
-    QByteArray trash = QFile::encodeName(homeTrash());
-    QByteArray infoPath = fullPath; // the home trash records absolute paths
-    if (deviceOf(trash) != file.st_dev) {
-        const QByteArray top = mountTop(folder, file.st_dev);
-        if (const int failure = topTrash(top, &trash)) {
-            *error =
-                QCoreApplication::translate(
-                    "files", "ce disque n'a pas de corbeille utilisable (« %1 » : %2) ; le fichier "
-                             "n'a pas été supprimé")
-                    .arg(QFile::decodeName(trash), systemError(failure));
+    const std::optional<Location> location = locationOf(folder);
+    if (!location) {
+        *error = systemError(errno);
+        return std::nullopt;
+    }
+
+    TrashedFile trashed;
+    const QByteArray home = QFile::encodeName(homeTrash());
+    if (nearestLocation(home) == location) {
+        // The home trash records absolute paths.
+        const int failure = moveInto(home, fullPath, info, file, &trashed, error);
+        if (failure == 0)
+            return trashed;
+        if (failure != EXDEV)
             return std::nullopt;
-        }
-        // A trash at the top of a mount records paths from that top: the disk may be mounted
-        // elsewhere later.
-        infoPath = fullPath.mid(top == "/" ? 1 : top.size() + 1);
-    }
+        // Another mount after all, which a system that does not number its mounts cannot tell
+        // beforehand: the trash of the file's own mount is tried instead.
+        error->clear();
+    }
+
+    const QByteArray top = mountTop(folder, *location);
+    QByteArray trash;
+    if (const int failure = topTrash(top, &trash)) {
+        *error = QCoreApplication::translate(
+                     "files", "ce disque n'a pas de corbeille utilisable (« %1 » : %2) ; le fichier "
+                              "n'a pas été supprimé")
+                     .arg(QFile::decodeName(trash), systemError(failure));
+        return std::nullopt;
+    }
+    // A trash at the top of a mount records paths from that top: the disk may be mounted
+    // elsewhere later.
+    const QByteArray infoPath = fullPath.mid(top == "/" ? 1 : top.size() + 1);
+    if (moveInto(trash, infoPath, info, file, &trashed, error) != 0)
+        return std::nullopt;
+    return trashed;
+}
+
+namespace {
+
+int moveInto(const QByteArray &trash, const QByteArray &infoPath, const QFileInfo &info,
+             const struct stat &file, TrashedFile *trashed, QString *error)
+{
+    const QByteArray native = QFile::encodeName(info.absoluteFilePath());
     const QByteArray files = trash + "/files", infos = trash + "/info";
     for (const QByteArray &made : {files, infos}) {
         if (const int failure = makeFolders(made)) {
@@ -171,7 +240,7 @@
                          "impossible de créer la corbeille « %1 » (%2) ; le fichier n'a pas été "
                          "supprimé")
                          .arg(QFile::decodeName(trash), systemError(failure));
-            return std::nullopt;
+            return failure;
         }
     }
 
@@ -183,10 +252,11 @@
         const QByteArray target = files + '/' + name;
         Fd fd(::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (fd.get() < 0) {
-            if (errno == EEXIST)
+            const int failure = errno;
+            if (failure == EEXIST)
                 continue;
-            *error = systemError(errno);
-            return std::nullopt;
+            *error = systemError(failure);
+            return failure;
         }
         struct stat taken;
         if (::lstat(target.constData(), &taken) == 0) {
@@ -198,7 +268,7 @@
         if (moved != 0) {
             ::unlink(infoFile.constData());
             *error = systemError(moved);
-            return std::nullopt;
+            return moved;
         }
         // Only a file found in the trash counts as deleted.
         struct stat there;
@@ -207,14 +277,17 @@
             *error = QCoreApplication::translate(
                          "files", "le fichier n'a pas été retrouvé dans la corbeille « %1 »")
                          .arg(QFile::decodeName(trash));
-            return std::nullopt;
-        }
-        return TrashedFile{info.absoluteFilePath(), QFile::decodeName(target),
-                           QFile::decodeName(infoFile)};
+            return ENOENT;
+        }
+        *trashed = TrashedFile{info.absoluteFilePath(), QFile::decodeName(target),
+                               QFile::decodeName(infoFile)};
+        return 0;
     }
     *error = systemError(EEXIST);
-    return std::nullopt;
-}
+    return EEXIST;
+}
+
+} // namespace
 
 QString restoreFromTrash(const TrashedFile &file)
 {
